A window that centres itself is placed once, for the screen as it is at that moment. If the resolution, the primary monitor or the area left free by the panels changes later, the window stays at the old place: off centre, under a panel or partly off the screen. When Qt reports such a change, a centred window that still stands where the program put it should be centred again, and a window that was shrunk to fit should regain its size as far as it now fits. Windows moved or resized since should stay put. Minimised, maximised or full-screen windows should wait until they return to normal.

PlacementKeeper exists to get one placement right. centre() takes the frame, calls place(), sets the counters for corrections and retries, and lets settle() check the result once the window manager is quiet. place() reads the screen and the free area at that moment. The only things that call for another place() are a new centreOnScreen() and the corrections in settle(). A change of the screen itself is not among them, so the position stays as it was worked out for a screen that may no longer exist.

An example with a frameless window of 800 by 600 shows this. On a screen of 1280 by 1024 at 0,0 it is centred with its top-left corner at 240,212. If the screen becomes 1920 by 1080, the present code leaves it at 240,212, although the centre is now 560,240. When the screen shrinks instead, the result is worse, because a title bar or a button can end up outside the visible part.

The fit to the screen has the same weakness in another form. place() starts from form_->size(), shrinks it with clientSizeFitting() and resizes the form. After that the original size is lost, because nothing keeps it. Even if something called centre() again on a larger screen, the window would be centred in its shrunken size. Following the screen properly therefore also means remembering the size the window had before the program fitted it.

The keeper is the right home for this. It already knows how the window is framed, how to ask the window manager for a place and how to check the answer, and each centred form has exactly one keeper. The alternative is for every window to listen for screen changes and call centreOnScreen() itself. That would repeat the same code in many forms, and none of them could easily tell whether the examiner has moved the window since. The keeper can tell, provided it records where place() last put the form.

That record is placedAt_, set at the end of place() from form_->geometry(). A window follows the screen only if its geometry still equals placedAt_ when the first report arrives. I compare the whole rectangle and not just the corner, because a window that the examiner enlarged by its lower right corner has also been arranged by hand. The same test covers a window that the window manager insisted on placing elsewhere: once the form has learned its real geometry, it no longer matches, so the program does not start a new argument with the window manager.

The moment of that comparison matters. A change of resolution usually brings several reports, and the window manager may push windows around in response. If I compared only after things had calmed down, a window displaced by the change itself would look as if the examiner had moved it. So the first report of a run decides, following_ keeps the answer, and later reports only postpone the work. A window manager that moves the window before Qt reports anything still has its way, which matches the attitude the keeper already takes. The cost is that a move made by hand within the short wait is overridden, and I accept that.

The wait is 400 ms after the last report, longer than the 120 ms used for the window manager's answers, because panels may resize themselves and reserve their space a little after the screen changes. It goes through callAtDuringBoxes(), as the settle step does, since moving a window closes nothing and asks nothing. There are now two delayed steps with the same needs: replace an earlier call, survive the keeper's destruction, and reset the id. I therefore put that into one helper that takes the id member and the step to run, and settleLater() uses it with the same deadline arithmetic as before.

The reports come from Qt: geometryChanged and availableGeometryChanged of the primary QScreen, and primaryScreenChanged of the application. When the primary monitor changes, the keeper has to drop its connections to the old QScreen and watch the new one, otherwise it would react to a monitor the program no longer uses. The class has no Q_OBJECT macro, so I connect lambdas with the keeper as context object, which also ends the connections with it. The new place is read through the existing screen() and freeArea(). The ScreenInfo behind them probably reads the desktop live, and that still has to be checked.

For the size, place() takes the size to start from as a parameter. centre() and the corrections in settle() pass form_->size(), so their results stay as they are: a resize still happens only when the fit differs from the current size. Only the step that follows the screen passes wanted_. centre() updates wanted_ when the form's size differs from placedAt_.size(). If a form centres itself again after having been fitted, the fitted size is recognised as the program's own and does not replace the larger one.

Take a sizable window of 1000 by 900 with a frame of 4 left, 24 top, 4 right and 4 bottom, on a free area of 1024 by 768, with a floor below 740 in height. It is fitted to 1000 by 740 and its client corner is at 12,24. If the screen then becomes 1280 by 1024 with no panels, the present code leaves both size and corner alone. With the change, wanted_ is still 1000 by 900, the framed height of 928 fits, and the client goes to 140,72 in its full size.

A window that is minimised, maximised or full-screen must not be given a new geometry, because that would disturb the state the examiner chose. For such a window I compare normalGeometry() with placedAt_, and follow() returns without clearing following_. Form::event() then passes WindowStateChange on to the keeper, which schedules the step again once the form is back in its normal state. If Qt has not kept the normal geometry accurately, the comparison fails and the window stays where it is, which is the harmless outcome.

Re-entrancy needs care, because a form's resize handler may call centreOnScreen() itself. The existing centring_ guard handles this during a centring, and the new step goes through the same putCentred() that sets the guard. An explicit centring also cancels a pending follow, since it has just used the current screen. A form whose close has been accepted is skipped. A hidden form is still placed, so that it shows at the right spot next time, through the same route as a form centred before its first show.

Where Qt reports no change, the only visible difference is none at all: no extra call is scheduled on the clock and no window moves. On platforms other than xcb, watch() still declines to follow the window's own reports, but the screen signals come from Qt on any platform, so re-centring works there without the check of the window manager's answer. Without a clock nothing is scheduled, as with the settle step.

A test should pin down that an untouched centred window ends at the new centre after a change, that one moved or resized first keeps its geometry, and that a fitted window regains its size when the screen grows. It should also cover several reports in quick succession leading to one placement, and a minimised window that moves only after it is restored. On a desktop, a panel that appears over a centred window is the most useful case, because it changes the free area while the screen geometry stays the same.

@@ -63,17 +63,45 @@
 //    manager may first show a window where its own rule puts it and then take the
 //    request); after that it has its way and the window is told where it is: the program
 //    never fights the window manager, nor an examiner who moved the window.
+// Later the screen itself may change: another resolution, another primary monitor, a
+// panel that comes or goes. A window that still stands where it was centred is then
+// centred again, in the size it had before it was fitted to the screen as far as that
+// fits now; one moved or resized since stays as it is. A window that is minimised,
+// maximised or full-screen is centred once it is back in its normal state.
 class PlacementKeeper : public QObject {
  public:
-  explicit PlacementKeeper(Form* form) : QObject(form), form_(form), clock_(form->ctx().clock) {}
-  ~PlacementKeeper() override { cancelSettle(); }
+  explicit PlacementKeeper(Form* form) : QObject(form), form_(form), clock_(form->ctx().clock) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() {
+      watchScreen();
+      screenChanged();
+    });
+    watchScreen();
+  }
+  ~PlacementKeeper() override {
+    cancelCall(settleId_);
+    cancelCall(followId_);
+  }
 
   void centre() {
     if (centring_) return;  // a resize handler centring from within the fit below
+    // The size the program itself fitted to the screen is not the one the window wants.
+    if (form_->size() != placedAt_.size()) wanted_ = form_->size();
+    putCentred(form_->size());
+  }
+
+  // The window was minimised, maximised or made full-screen, or is back from it.
+  void stateChanged() {
+    if (following_ && inNormalState(form_)) followLater();
+  }
+
+  // Centres the window in this size, or in what of it fits, and has the place checked.
+  void putCentred(QSize size) {
+    following_ = false;
+    cancelCall(followId_);
     centring_ = true;
     watch();
     const QRect before = form_->geometry();
-    place(frameBeforeShown());
+    place(frameBeforeShown(), size);
     placing_ = true;
     correctionsLeft_ = kCorrections;
     retriesLeft_ = kRetries;
@@ -140,6 +168,9 @@
   // longest wait for an answer after a request.
   static constexpr int kQuietMs = 120;
   static constexpr int kLongestWaitMs = 2000;
+  // The quiet after the last report of a changed screen before windows follow it: panels
+  // take their new places a little after the screen does.
+  static constexpr int kScreenQuietMs = 400;
 
   bool framed() const { return !(form_->windowFlags() & Qt::FramelessWindowHint); }
   QRect screen() const {
@@ -166,16 +197,15 @@
   }
 
   // Sizes (a window fitted to the screen) and places the window for this frame.
-  void place(const QMargins& frame) {
-    QSize size = form_->size();
-    if (form_->screenFitFloor() && framed()) {
-      const QSize fit = clientSizeFitting(freeArea(), size, frame, *form_->screenFitFloor());
-      if (fit != size) {
-        form_->resize(fit);
-        size = form_->size();
-      }
+  void place(const QMargins& frame, QSize size) {
+    if (form_->screenFitFloor() && framed())
+      size = clientSizeFitting(freeArea(), size, frame, *form_->screenFitFloor());
+    if (size != form_->size()) {
+      form_->resize(size);
+      size = form_->size();
     }
     form_->setGeometry(QRect(centredClientTopLeft(screen(), freeArea(), size, frame, framed()), size));
+    placedAt_ = form_->geometry();
   }
 
   void expectAnswer() {
@@ -189,20 +219,60 @@
   }
 
   void settleLater() {
-    cancelSettle();
-    Clock* c = clock();
-    if (!c) return;
-    const qint64 at = std::min(c->tickMs() + kQuietMs, std::max(waitUntil_, c->tickMs()));
+    if (!clock()) return;
+    const qint64 now = clock()->tickMs();
+    callLater(&PlacementKeeper::settleId_, std::min(now + kQuietMs, std::max(waitUntil_, now)),
+              &PlacementKeeper::settle);
+  }
+
+  // Runs `step` at tick `at`, also while a box waits, in place of the call held in `id`.
+  void callLater(int PlacementKeeper::*id, qint64 at, void (PlacementKeeper::*step)()) {
+    cancelCall(this->*id);
     QPointer<PlacementKeeper> self(this);
-    settleId_ = c->callAtDuringBoxes(at, [self]() {
-      if (!self) return;
-      self->settleId_ = -1;
-      self->settle();
+    this->*id = clock()->callAtDuringBoxes(at, [self, id, step]() {
+      PlacementKeeper* keeper = self.data();
+      if (!keeper) return;
+      keeper->*id = -1;
+      (keeper->*step)();
     });
   }
-  void cancelSettle() {
-    if (settleId_ >= 0 && clock()) clock()->cancel(settleId_);
-    settleId_ = -1;
+  void cancelCall(int& id) {
+    if (id >= 0 && clock()) clock()->cancel(id);
+    id = -1;
+  }
+
+  // Watches the program's screen, the primary monitor, for changes of its size, its place
+  // and the part its panels leave free.
+  void watchScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == watchedScreen_) return;
+    if (watchedScreen_) watchedScreen_->disconnect(this);
+    watchedScreen_ = primary;
+    if (!primary) return;
+    connect(primary, &QScreen::geometryChanged, this, [this]() { screenChanged(); });
+    connect(primary, &QScreen::availableGeometryChanged, this, [this]() { screenChanged(); });
+  }
+
+  void screenChanged() {
+    // Judged at the first of a run of reports: the window manager may move the window
+    // because of the change before the last of them comes.
+    if (!following_) {
+      const QRect now = inNormalState(form_) ? form_->geometry() : form_->normalGeometry();
+      following_ = now == placedAt_;
+    }
+    if (following_) followLater();
+  }
+
+  void followLater() {
+    if (!clock()) return;
+    callLater(&PlacementKeeper::followId_, clock()->tickMs() + kScreenQuietMs, &PlacementKeeper::follow);
+  }
+
+  // The screen has been quiet for a moment: the window is centred on it as it is now.
+  void follow() {
+    if (!following_ || form_->isClosing()) return;
+    if (!inNormalState(form_)) return;  // goes on in stateChanged()
+    putCentred(wanted_);
   }
 
   // The window manager has been quiet for a moment: where the window really is.
@@ -245,7 +315,7 @@
     const QRect before = form_->geometry();
     if (correctionsLeft_-- > 0) {
       centring_ = true;
-      place(frame.value_or(QMargins()));
+      place(frame.value_or(QMargins()), form_->size());
       centring_ = false;
     }
     if (form_->geometry() == before) placing_ = false;
@@ -289,7 +359,12 @@
   Form* form_;
   Clock* clock_;
   QPointer<QWindow> watched_;
+  QPointer<QScreen> watchedScreen_;
   QRect asked_;
+  QRect placedAt_;  // where the program last centred the window
+  QSize wanted_;    // the window's size before it was fitted to the screen
+  bool following_ = false;  // to be centred again on the changed screen
+  int followId_ = -1;
   bool awaiting_ = false;
   bool placing_ = false;
   bool centring_ = false;
@@ -359,6 +434,9 @@
     case QEvent::Show:
       if (keeper_) keeper_->shown();
       break;
+    case QEvent::WindowStateChange:
+      if (keeper_) keeper_->stateChanged();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
       // The program's own change of a shown window: a request the window manager is yet
